The drive list gets overlapping mounts wrong in two ways. A mount point stays listed after a later mount on a folder above it has covered it, and it can even displace another mount point where the same file system is still reachable. A bind mount is dropped because another mount contains its folder, even when a different file system is mounted over that folder there. In both cases a full-disk scan can miss files without any message. List the reachable place in the first case and keep the bind mount in the second. Ordinary bind mounts should still be listed once, and the order by mount point should stay.

The drive list is what a full-disk scan walks, so a wrong entry costs either a missed tree or a tree walked twice. Two helpers shape the list. `ReachableMounts` removes mounts that something else hides, and `ShownElsewhere` removes mounts whose files another mount already shows. Each works from a simplified picture of how mounts overlap.

`ReachableMounts` treats a mount as hidden when a later mount has an equal `target`, and it checks nothing else. But a file system mounted on `/data` also hides whatever was mounted earlier on `/data/usb`. The two targets differ, so the earlier mount survives although no path leads to it any more.

That is worse than one stale entry, because the survivor still takes part in the bind mount check. Take four mounts, written as id, parent, device, root and target: `30 1 8:1 / /`, `40 30 8:17 / /data/usb`, `41 30 8:33 / /data` and `42 30 8:17 / /mnt/usb`. All four targets differ, so all four pass today. After sorting, `/mnt/usb` has the same device and root as `/data/usb` and a higher index, so `ShownElsewhere` drops it. The result is `/`, `/data` and `/data/usb`. The one place where device 8:17 can still be reached is gone.

The second fault is in `ShownElsewhere` itself. It compares device numbers and root folders, and it never asks whether the candidate really gives access to the folder at its own mount point. Take `30 1 8:1 / /`, `50 30 8:1 /home /old-home` and `51 30 8:17 / /home`. This is the usual way to keep old files in reach after a new disk goes onto `/home`. The root `/home` lies below the root `/`, so `/old-home` is dropped today and the list is `/` and `/home`. Yet `/home` now leads to device 8:17, and the old files can be reached through `/old-home` alone.

For the first fault, the tempting fix is to extend the existing rule so that a later mount on any folder above also hides the earlier one. Table order alone cannot carry that. A system started from an initial RAM disk can list `/proc` or `/sys` before the root mount that holds them, because they were made first and moved into place afterwards. Such a rule would declare them hidden by `/`.

The parent id in mountinfo settles it. A mount made below `/data` after `/data` was covered has the covering mount as its parent. If `/data/usb` and a later `/data` share a parent, the mount on `/data` went over it. `/proc` and its root do not share a parent, since the root is the parent of `/proc`. So I test for a later mount with the same parent on a strictly shorter target above. I repeat the test up the chain of parents, because whatever is mounted inside a covered mount is covered with it. The existing rule for equal targets stays as it is and handles stacked mounts.

The ids need a home. `MountEntry` is a shared type without them, and I do not want to widen it for a need that is internal here. A local `PlacedMount` derived from `MountEntry` carries `id` and `parent`, and libmount supplies both through `mnt_fs_get_id` and `mnt_fs_get_parent_id`. The parsing body becomes a local function that returns placed mounts. `ParseMountInfo` keeps its signature and returns the same entries in the same order, only without the ids.

Walking the parents needs some care. The topmost mount can name itself as its parent, or name one that the table does not contain. In both cases `ParentOf` returns null and the walk ends with the mount counted as not covered. When a parent is absent I would rather keep a mount than hide it on ids I cannot check. The walk also takes at most as many steps as the table has entries, so malformed ids that form a loop cannot hang it. `ReachableMounts` must copy entries now instead of moving them, because the targets of earlier mounts are read again while later ones are tested.

For the second fault I compute where the outer mount would show the inner mount's root. `Rebased` takes a path at or below one folder and gives the matching path below another. With roots `/home` and `/` and the outer target `/`, it gives `/home`. Then I look for a mount whose target is longer than the outer target and lies at or above that folder. In the example that is 51 on `/home`, with device 8:17 instead of 8:1, so `/` does not lead to the old files and `/old-home` stays. The new list is `/`, `/home` and `/old-home`.

Not every mount on the way is an obstacle. A folder bound onto itself, say root `/srv` of 8:1 on `/srv`, sits exactly where `/` would show that folder and holds the same files. Treating it as a cover would list `/srv` beside `/` and bring back the double walk that the bind mount check exists to prevent. So a mount on the way counts as an obstacle only if its device differs, or if its root is not the folder the outer mount has at that place. In this example both match, and `/srv` is still dropped.

Asking whether any other mount leads to the folder is no longer enough, because the relation stops being transitive once covers count. Mount C may lead to B and B to A, while something covers A's folder inside C. If B is dropped in favour of C, B cannot be the reason to drop A. I therefore decide in order of root length, widest first, and compare each mount only with those already kept. A mount can only contain another whose root is at least as long, so every possible container is decided before its contents.

For equal roots the tie falls to the smaller target, which is the mount that the sorted index favours today. The obstacle check cannot interfere there: the folder is then the outer target itself, and no longer target can lie at or above it. `WithoutRepeats` changes the order while it works, but the sort by target in `DrivesFromMountInfo` runs afterwards and restores the published order. Its loop then no longer needs a skip.

Going back to the first example, mount 40 shares parent 30 with the later mount 41, and `/data` lies above `/data/usb`, so 40 is out before the bind mount check. Nothing else kept has device 8:17, so `/mnt/usb` remains and the list is `/`, `/data` and `/mnt/usb`. The search is quadratic or a little worse in the number of mounts, which is acceptable for a table read once per scan setup.

Tests should pin both examples with their exact lists. They should also cover a mount nested inside a covered mount, a table that lists `/proc` before its root, a self-parented root, and a folder bound onto itself. A plain bind mount of an uncovered folder must still be dropped, and two mounts with the same root must still keep the one with the smaller target. `ParseMountInfo` deserves a check that covered mounts still appear in its output, since it reports the table and does not judge it.

@@ -28,10 +28,27 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// A mount with its place in the tree of mounts.
+struct PlacedMount : MountEntry {
+  int id = 0;
+  int parent = 0;  // id of the mount that holds the mount point
+};
+
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
 bool IsOneOf(std::string_view type, std::initializer_list<std::string_view> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The path that lies below `to` as `path` lies below `from`; `path` is at or below `from`.
+std::string Rebased(std::string_view path, std::string_view from, std::string_view to) {
+  std::string_view rest = path.substr(from.size());
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  std::string rebased(to);
+  if (rest.empty()) return rebased;
+  if (!rebased.ends_with('/')) rebased += '/';
+  rebased += rest;
+  return rebased;
 }
 
 // Whether the folder `inner` of a file system lies at or below the folder `outer`.
@@ -40,30 +57,80 @@
   return inner.size() == outer.size() || outer.ends_with('/') || inner[outer.size()] == '/';
 }
 
-// A later mount on the same mount point hides the earlier one: only the last is reachable.
-std::vector<MountEntry> ReachableMounts(std::vector<MountEntry> mounts) {
+// The mount that holds the mount point of `mount`; null for the topmost one, whose parent is
+// itself or not in the table.
+const PlacedMount* ParentOf(const std::vector<PlacedMount>& mounts, const PlacedMount& mount) {
+  if (mount.parent == mount.id) return nullptr;
+  const auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const auto& other) {
+    return other.id == mount.parent;
+  });
+  return parent == mounts.end() ? nullptr : &*parent;
+}
+
+// Whether a later mount on a folder above covers `mount`, an element of `mounts`, or a mount
+// that holds it. One made below the later mount would have that as its parent, so a shared
+// parent tells a covered mount. The order alone does not: a system started from an initial
+// RAM disk may list /proc before the root that holds it.
+bool IsCoveredFromAbove(const std::vector<PlacedMount>& mounts, const PlacedMount& mount) {
+  const PlacedMount* const end = mounts.data() + mounts.size();
+  const PlacedMount* at = &mount;
+  // No chain of parents is longer than the table; the bound ends a malformed one that loops.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const PlacedMount* parent = ParentOf(mounts, *at);
+    if (!parent) return false;
+    const bool covered = std::any_of(at + 1, end, [&](const auto& later) {
+      return later.parent == at->parent && later.target.size() < at->target.size() &&
+             IsAtOrBelow(at->target, later.target);
+    });
+    if (covered) return true;
+    at = parent;
+  }
+  return false;
+}
+
+// A later mount on the same mount point, or on a folder above it, hides the earlier one.
+std::vector<MountEntry> ReachableMounts(const std::vector<PlacedMount>& mounts) {
   std::vector<MountEntry> reachable;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     const bool hidden = std::any_of(mounts.begin() + i + 1, mounts.end(), [&](const auto& later) {
       return later.target == mounts[i].target;
     });
-    if (!hidden) reachable.push_back(std::move(mounts[i]));
+    if (!hidden && !IsCoveredFromAbove(mounts, mounts[i])) reachable.push_back(mounts[i]);
   }
   return reachable;
 }
 
-// A bind mount shows part of a file system that another mount already shows: walking both
-// would treat the same files twice. Of mounts showing the same folder, the first is kept.
-bool ShownElsewhere(const std::vector<MountEntry>& sorted, std::size_t index) {
-  const MountEntry& mount = sorted[index];
-  for (std::size_t other = 0; other < sorted.size(); ++other) {
-    const MountEntry& candidate = sorted[other];
-    if (other == index || candidate.device != mount.device) continue;
-    if (candidate.root == mount.root ? other < index : IsAtOrBelow(mount.root, candidate.root)) {
-      return true;
-    }
-  }
-  return false;
+// Whether the folder that `inner` shows is reached through `outer` too: both are mounts of one
+// file system, and no mount of other files sits on the way to that folder.
+bool LeadsTo(const std::vector<MountEntry>& mounts, const MountEntry& outer,
+             const MountEntry& inner) {
+  if (outer.device != inner.device || !IsAtOrBelow(inner.root, outer.root)) return false;
+  const std::string folder = Rebased(inner.root, outer.root, outer.target);
+  return std::none_of(mounts.begin(), mounts.end(), [&](const MountEntry& between) {
+    if (between.target.size() <= outer.target.size()) return false;
+    if (!IsAtOrBelow(folder, between.target)) return false;
+    // A folder bound onto itself covers nothing: the same files are there.
+    return between.device != outer.device ||
+           between.root != Rebased(between.target, outer.target, outer.root);
+  });
+}
+
+// A bind mount may show part of a file system that another mount already shows: walking both
+// would treat the same files twice. Of mounts showing the same folder, the first by mount
+// point is kept. The widest are decided first, so a mount is dropped only for one that stays.
+std::vector<MountEntry> WithoutRepeats(std::vector<MountEntry> mounts) {
+  std::sort(mounts.begin(), mounts.end(), [](const auto& left, const auto& right) {
+    if (left.root.size() != right.root.size()) return left.root.size() < right.root.size();
+    return left.target < right.target;
+  });
+  std::vector<MountEntry> kept;
+  for (const MountEntry& mount : mounts) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const auto& outer) {
+      return LeadsTo(mounts, outer, mount);
+    });
+    if (!repeated) kept.push_back(mount);
+  }
+  return kept;
 }
 
 bool ReadFlagFile(const std::string& path, bool& flag) {
@@ -79,9 +146,8 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountInfo(std::string_view mountInfo) {
+// Every mount of the table, in table order, with its place in the tree of mounts.
+std::vector<PlacedMount> ParsePlacedMounts(std::string_view mountInfo) {
   if (mountInfo.empty()) return {};
   // libmount parses streams; a memory stream hands it the text without a temporary file.
   std::string text(mountInfo);
@@ -91,18 +157,27 @@
   if (!stream || !table || !iterator) return {};
   mnt_table_parse_stream(table.get(), stream.get(), "mountinfo");
 
-  std::vector<MountEntry> mounts;
+  std::vector<PlacedMount> mounts;
   libmnt_fs* entry = nullptr;
   while (mnt_table_next_fs(table.get(), iterator.get(), &entry) == 0) {
-    MountEntry mount;
+    PlacedMount mount;
     mount.target = OrEmpty(mnt_fs_get_target(entry));
     mount.root = OrEmpty(mnt_fs_get_root(entry));
     mount.type = OrEmpty(mnt_fs_get_fstype(entry));
     mount.source = OrEmpty(mnt_fs_get_source(entry));
     mount.device = mnt_fs_get_devno(entry);
+    mount.id = mnt_fs_get_id(entry);
+    mount.parent = mnt_fs_get_parent_id(entry);
     if (!mount.target.empty()) mounts.push_back(std::move(mount));
   }
   return mounts;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view mountInfo) {
+  const std::vector<PlacedMount> placed = ParsePlacedMounts(mountInfo);
+  return std::vector<MountEntry>(placed.begin(), placed.end());
 }
 
 std::vector<MountEntry> ReadMountTable() { return ParseMountInfo(MountInfoText()); }
@@ -124,12 +199,11 @@
 
 std::vector<Drive> DrivesFromMountInfo(std::string_view mountInfo,
                                        const RemovableTest& isRemovable) {
-  std::vector<MountEntry> mounts = ReachableMounts(ParseMountInfo(mountInfo));
+  std::vector<MountEntry> mounts = WithoutRepeats(ReachableMounts(ParsePlacedMounts(mountInfo)));
   std::stable_sort(mounts.begin(), mounts.end(),
                    [](const auto& left, const auto& right) { return left.target < right.target; });
   std::vector<Drive> drives;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
-    if (ShownElsewhere(mounts, i)) continue;
     DriveKind kind = KindOfFileSystemType(mounts[i].type);
     if (kind == DriveKind::Fixed && isRemovable(mounts[i].device, mounts[i].source)) {
       kind = DriveKind::Removable;
